The command-line tests leave accepted input unchecked: the short help option -h, the defaults of a line that names just an output folder, the sizes small and xlarge, and the lowest and highest seed. Cover these, so that a regression in them fails a test.

The help test asks for help through --help alone, although CommandLine documents its help field as set by --help or -h. For a line with just an output folder, the present check looks at seed and ignores the rest of the result. If ParseCommandLine({"out"}) came back with size "typical" or with binary set, that check would still pass, because seed would still be std::nullopt. That is a real gap, since a bare folder is the simplest usable line and CommandLine promises "small" as its default size.

I keep the seed check but parse the line once into a local, so that the other fields can be compared on the same result. For {"out"} I expect an empty error, help false, size "small", no seed, both flags off, empty settings and outDir "out". A separate test would also work, but this one already holds the usable lines, and the defaults read well directly after the line that sets nearly everything.

The nearby lines use the sizes "typical" and "large" and the seeds 42 and 7, which are all comfortable middle values. A parser that forgot "xlarge", or that read the seed into a narrower or signed type, could still satisfy them. I therefore loop over the four sizes and check both error and size, with the size streamed into the error check so that a failure there names its input. For seeds I take the ends of std::uint64_t: "0" must give 0, which also separates a given zero from an absent seed, and "18446744073709551615" must give exactly that number.

The expectations rest on the defaults and types that CommandLine declares, so the parser should need no change. The size names and the inclusive seed range are what it probably already accepts. For -h I check the help field only, because the declaration says nothing about what error holds when help is requested. The new literal carries a u suffix, so it is unsigned like the value it is compared with, and no further header is needed.

@@ -19,6 +19,7 @@
     EXPECT_NE(usage.find(std::string("\n  ") + option), std::string::npos) << option;
   }
   EXPECT_TRUE(ParseCommandLine({"out", "--help", "--bogus"}).help);
+  EXPECT_TRUE(ParseCommandLine({"-h"}).help);
   // The folder to choose in the program is the one the generator really fills, not the one given.
   EXPECT_NE(usage.find("into <out-dir>/Starvagant"), std::string::npos);
   EXPECT_NE(usage.find("<out-dir>/wineprefix/drive_c/Games/Starvagant"), std::string::npos);
@@ -33,7 +34,24 @@
   EXPECT_TRUE(good.binary && good.winePrefix);
   EXPECT_EQ(good.settings, "Q.ini");
   EXPECT_EQ(good.outDir, "out");
-  EXPECT_EQ(ParseCommandLine({"out"}).seed, std::nullopt);
+  // The folder alone is enough; everything else keeps its default.
+  const CommandLine plain = ParseCommandLine({"out"});
+  EXPECT_EQ(plain.error, "");
+  EXPECT_FALSE(plain.help);
+  EXPECT_EQ(plain.size, "small");
+  EXPECT_EQ(plain.seed, std::nullopt);
+  EXPECT_FALSE(plain.binary || plain.winePrefix);
+  EXPECT_EQ(plain.settings, "");
+  EXPECT_EQ(plain.outDir, "out");
+  // Each of the four sizes is taken as it is written.
+  for (const char* size : {"small", "typical", "large", "xlarge"}) {
+    const CommandLine sized = ParseCommandLine({"--size", size, "out"});
+    EXPECT_EQ(sized.error, "") << size;
+    EXPECT_EQ(sized.size, size);
+  }
+  // Both ends of the 64-bit range are seeds too.
+  EXPECT_EQ(ParseCommandLine({"--seed", "0", "out"}).seed, 0u);
+  EXPECT_EQ(ParseCommandLine({"--seed", "18446744073709551615", "out"}).seed, 18446744073709551615u);
   // A long option takes its value after '=' as well.
   const CommandLine joined = ParseCommandLine({"--size=large", "--seed=7", "--settings=a=b.ini", "out"});
   EXPECT_EQ(joined.error, "");
